When a random gift and an advertisement offer are both waiting, `gift-collect` always accepts the older one. A script that wants the other must accept the older one first, and no printed value shows what is waiting.

Let `gift-collect` take an optional `random` or `rewarded`, accept the oldest gift of that kind, name the kind when none is waiting, and refuse any other word. Without an argument it should behave as today.

Also add printable `GiftsWaiting` and `GiftsOnHold`, the same counts prefixed `Random` and `Rewarded`, and `OldestGift`, giving the kind or "none".

`GiftCollect()` takes no arguments today. It walks `notifications.Notifications()`, stops at the first entry for which `IsGift` holds, and works on that one. `IsGift` answers yes for both `NotificationType::RandomGift` and `NotificationType::RewardedAd`, so whichever arrived first wins. The registration allows zero arguments, which leaves a script no way to say which of the two it means.

That matters because the two kinds do different things when they are accepted. A random gift pays out at once, while an advertisement offer depends on a video being watched to the end. A script that exercises the second path has to clear any older random gift first, and that changes the very money figures it probably wants to compare. Random gifts also arrive on a timer, so the order in the list depends on how much game time the script has let pass.

The second half of the need is visibility. The only place that says anything about gifts on hold is the error text of a failed `gift-collect`, and there is no printable value for the gifts that are live. A script cannot check that `gift-rewarded` produced an offer except by trying to accept it.

I want the argument to be optional, with the bare command untouched. Existing scripts call `gift-collect` alone, and their result and error text must stay as they are. So the kind is a pointer that is null when nothing was named, and null means either kind, which is exactly the present test.

An alternative is a pair of new commands, one per kind. I prefer the argument, because accepting a gift is one action and the choice only narrows the search. The words `random` and `rewarded` follow from the existing `gift-random` and `gift-rewarded` commands, so a script that makes a gift with one of those uses the same word to accept it.

The two kinds go into one small table, `kGiftKinds`, holding the word, the notification type and the names of the two counts. `FindGiftKind`, `IsGift` and the registration of the values all read it. Otherwise the pair of enum values would be spelled out in several places, as it already is twice: once in `IsGift` and once in the loop over the pending entries.

That second spelling exists because a pending entry keeps its kind in `Type`, while a live one keeps it in `NotificationType`. If `IsGift` takes the type instead of the whole notification, one test serves both lists. `GiftsWaiting` and `GiftsOnHold` are then plain counting loops, and `OldestGift` is the search that now sits inside the command. The command and the values share these functions, so the printed figures cannot disagree with what the command finds.

Take a live list holding a `RandomGift` followed by a `RewardedAd`. Under the present lines `gift-collect` picks the `RandomGift`, and `gift-collect rewarded` is refused because one argument exceeds the maximum of 0. Under the new lines the bare command still picks the `RandomGift`, while `gift-collect rewarded` skips it and picks the `RewardedAd`. Before either command, `GiftsWaiting` prints 2, `RandomGiftsWaiting` and `RewardedGiftsWaiting` print 1 each, and `OldestGift` prints "random".

Now take an empty live list with two random gifts and one advertisement offer on hold. The bare command says "no gift is waiting among the notifications (3 on hold until the first mission is completed)" now, and says the same afterwards. With `rewarded` the text becomes "no rewarded gift is waiting among the notifications (1 on hold until the first mission is completed)". Counting only the named kind matters here, since a 3 would suggest three offers to wait for.

A misspelt kind must be an error of its own. If `gift-collect reward` fell back to a null kind, it would silently accept the oldest gift, which is the mistake the argument exists to prevent. I check the word before the city, because a wrong word is wrong whether or not a city runs. The comparison is exact, so `Random` is refused too.

The values go through `TextValue`, so they print "none" while no city runs, like their neighbours. `TextValue` does not know about the notifications manager, so a thin `GiftValue` tests `NotificationsManager::Instance` at each read and hands the manager to the reader. For the counts, "none" therefore differs from 0: the former means there is nothing to ask, the latter that the list was read and holds no such gift. `OldestGift` prints "none" in both situations, which is acceptable because the counts separate them.

I considered printing the reward of the oldest gift as well, since its text would be handy. `ICReward::ToString` raises a money reward below 1 to 1 and keeps that value, so a mere `print` could alter the gift. A value should only read, so I stay with the kind.

The usage text has to change along with the argument limit, to `gift-collect [random|rewarded]`, since it is what argument errors show. The seven value names are new and become visible wherever value names are enumerated. I expect none of them to be registered elsewhere, but a quick search for them is still worthwhile. The comment at the top of the source also needs a sentence, because the gift command now does more than press the button of the oldest notification.

A test should pin down the selection first: with both kinds live and the random gift older, `gift-collect rewarded` removes the advertisement offer and leaves the random gift, and the bare command does the reverse. It should check that an unknown word fails and leaves both counts unchanged. It should compare the bare error text with today's, both with and without gifts on hold, and check that a named kind reports only its own held count. Finally, it should read the values with an empty list, where the counts are 0 and `OldestGift` is "none", and with no city loaded, where all seven are "none".

@@ -3,7 +3,8 @@
  * behind them. Each command checks that a city runs and that its manager exists, repeats the
  * condition the panel would impose, then calls the manager; it returns an error text, or nothing
  * on success. The prestige command also steps frames until the first city has loaded, so the next
- * script line meets a running game.
+ * script line meets a running game. The command that accepts a gift may be told which kind to
+ * accept, and the gifts waiting and on hold print as values, together and by kind.
  */
 #include "progression/RewardsCommands.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/CityManager.h"
@@ -33,6 +35,20 @@
 
 // Frames the reload after a prestige may take before the first city runs again.
 constexpr int kMaxLoadFrames = 600;
+
+// One kind of gift notification: the word a script uses for it, as in gift-random and
+// gift-rewarded, and the names of the values that count it.
+struct GiftKind {
+  std::string_view name;
+  NotificationType type;
+  std::string_view waitingValue;
+  std::string_view onHoldValue;
+};
+
+constexpr GiftKind kGiftKinds[] = {
+    {"random", NotificationType::RandomGift, "RandomGiftsWaiting", "RandomGiftsOnHold"},
+    {"rewarded", NotificationType::RewardedAd, "RewardedGiftsWaiting", "RewardedGiftsOnHold"},
+};
 
 Result Prestige(platform::ScenarioContext& context) {
   if (!EconomyCommands::CityRunning() || !PrestidgeManager::instance) return "no city is loaded";
@@ -84,34 +100,65 @@
   return std::nullopt;
 }
 
-// Both kinds count as gifts here; they differ later in how they are handed over.
-bool IsGift(const Notification& notification) {
-  return notification.NotificationType == NotificationType::RandomGift ||
-         notification.NotificationType == NotificationType::RewardedAd;
-}
-
-// Accepts the oldest gift the notification column shows, as its panel does.
-Result GiftCollect() {
+// The kind a script names; null when no kind has that name.
+const GiftKind* FindGiftKind(std::string_view name) {
+  for (const GiftKind& kind : kGiftKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a notification of this type is a gift of `kind`, or of either kind when `kind` is null.
+// It takes the type alone because live and pending entries have different shapes.
+bool IsGift(NotificationType type, const GiftKind* kind) {
+  if (kind) return type == kind->type;
+  for (const GiftKind& known : kGiftKinds) {
+    if (type == known.type) return true;
+  }
+  return false;
+}
+
+// The oldest live gift of `kind` (null: of either kind), or null when none is waiting.
+const Notification* OldestGift(const NotificationsManager& notifications, const GiftKind* kind) {
+  for (const Notification& live : notifications.Notifications()) {
+    // Taking the first match gives the oldest gift only as long as the list runs from oldest to
+    // newest.
+    if (IsGift(live.NotificationType, kind)) return &live;
+  }
+  return nullptr;
+}
+
+// The live gifts of `kind` (null: of either kind). Each test adds 1 or 0.
+int GiftsWaiting(const NotificationsManager& notifications, const GiftKind* kind) {
+  int waiting = 0;
+  for (const Notification& live : notifications.Notifications()) waiting += IsGift(live.NotificationType, kind);
+  return waiting;
+}
+
+// The same for the gifts held back until the first mission is completed.
+int GiftsOnHold(const NotificationsManager& notifications, const GiftKind* kind) {
+  int held = 0;
+  for (const auto& pending : notifications.PendingNotifications()) held += IsGift(pending.Type, kind);
+  return held;
+}
+
+// Accepts the oldest gift the notification column shows, as its panel does, or the oldest of the
+// kind named by the argument.
+Result GiftCollect(const Args& args) {
+  const GiftKind* kind = nullptr;
+  if (!args.empty()) {
+    kind = FindGiftKind(args[0]);
+    // Refused here, since a null kind would go on to accept whichever gift is oldest.
+    if (!kind) return "unknown gift kind \"" + args[0] + "\": use random or rewarded";
+  }
   if (!EconomyCommands::CityRunning() || !GiftsManager::instance || !NotificationsManager::Instance)
     return "no city is loaded";
   NotificationsManager& notifications = *NotificationsManager::Instance;
-  const Notification* found = nullptr;
-  for (const Notification& live : notifications.Notifications()) {
-    if (IsGift(live)) {
-      // Taking the first match gives the oldest gift only as long as the list runs from oldest to
-      // newest.
-      found = &live;
-      break;
-    }
-  }
+  const Notification* found = OldestGift(notifications, kind);
   if (!found) {
-    int held = 0;
-    for (const auto& pending : notifications.PendingNotifications()) {
-      // Each comparison adds 1 or 0. The test is written out because pending entries have a
-      // different shape from the live ones IsGift() takes.
-      held += pending.Type == NotificationType::RandomGift || pending.Type == NotificationType::RewardedAd;
-    }
-    std::string error("no gift is waiting among the notifications");
+    const int held = GiftsOnHold(notifications, kind);
+    const std::string wanted = kind ? std::string(kind->name) + " gift" : "gift";
+    std::string error("no " + wanted + " is waiting among the notifications");
     if (held > 0)
       error.append(" (" + std::to_string(held) + " on hold until the first mission is completed)");
     return error;
@@ -155,6 +202,15 @@
       std::move(name), [read = std::move(read)] { return EconomyCommands::CityRunning() ? read() : "none"; });
 }
 
+// A value read from the notifications. The manager is looked up at each read, and the value prints
+// "none" while it is absent.
+void GiftValue(platform::ScenarioCommands& commands, std::string name,
+               std::function<std::string(const NotificationsManager&)> read) {
+  TextValue(commands, std::move(name), [read = std::move(read)] {
+    return NotificationsManager::Instance ? read(*NotificationsManager::Instance) : "none";
+  });
+}
+
 }  // namespace
 
 void RewardsCommands::Register(platform::ScenarioCommands& commands) {
@@ -162,8 +218,8 @@
                     [](const Args&, platform::ScenarioContext& context) { return Prestige(context); });
   commands.Register("daily-collect", "daily-collect", 0, 0,
                     [](const Args&, platform::ScenarioContext&) { return DailyCollect(); });
-  commands.Register("gift-collect", "gift-collect", 0, 0,
-                    [](const Args&, platform::ScenarioContext&) { return GiftCollect(); });
+  commands.Register("gift-collect", "gift-collect [random|rewarded]", 0, 1,
+                    [](const Args& args, platform::ScenarioContext&) { return GiftCollect(args); });
   commands.Register("gift-random", "gift-random", 0, 0,
                     [](const Args&, platform::ScenarioContext&) { return GiftNow(false); });
   commands.Register("gift-rewarded", "gift-rewarded", 0, 0,
@@ -200,6 +256,29 @@
                                               DailyRewardManager::Instance->IsRewardReady() ? 1 : 0)
                                         : "none";
   });
+  // The gifts gift-collect can accept now, and those still on hold: both kinds together, then each.
+  GiftValue(commands, "GiftsWaiting", [](const NotificationsManager& notifications) {
+    return platform::ScenarioCommands::FormatNumber(GiftsWaiting(notifications, nullptr));
+  });
+  GiftValue(commands, "GiftsOnHold", [](const NotificationsManager& notifications) {
+    return platform::ScenarioCommands::FormatNumber(GiftsOnHold(notifications, nullptr));
+  });
+  for (const GiftKind& kind : kGiftKinds) {
+    GiftValue(commands, std::string(kind.waitingValue), [kind](const NotificationsManager& notifications) {
+      return platform::ScenarioCommands::FormatNumber(GiftsWaiting(notifications, &kind));
+    });
+    GiftValue(commands, std::string(kind.onHoldValue), [kind](const NotificationsManager& notifications) {
+      return platform::ScenarioCommands::FormatNumber(GiftsOnHold(notifications, &kind));
+    });
+  }
+  // The kind gift-collect accepts when none is named; "none" also when no gift is waiting.
+  GiftValue(commands, "OldestGift", [](const NotificationsManager& notifications) {
+    const Notification* oldest = OldestGift(notifications, nullptr);
+    for (const GiftKind& kind : kGiftKinds) {
+      if (oldest && IsGift(oldest->NotificationType, &kind)) return std::string(kind.name);
+    }
+    return std::string("none");
+  });
   TextValue(commands, "CurrentOfferId", [] {
     return SpecialOffersManager::Instance ? SpecialOffersManager::Instance->CurrentOfferId
                                           : std::string("none");
